quemon_bench judges a run only against fixed targets, so a slowdown of quemon that stays inside them still ends with exit status 0, and someone has to compare old tables by eye to notice it. Let `--save FILE` keep a run's figures, and let `--against FILE` hold a new run to them: the benchmark should show each capture then and now, and exit 1 when quemon has lost more ground against the read and write floors than `--tolerance PERCENT` allows, 10 by default. Figures from failed runs or wrong output must not be saved. Without these options, results stay as they are.

The pass rule for a mix is absolute: `met` asks that the lines agree, that `ratio <= 2`, and, for mixes with `needs_100m`, that the rate reaches 100 M events/s. The process then returns 0 or 1 from those booleans. Nothing in that path knows what quemon achieved last month, so the benchmark can say that quemon is good enough but not that it has become worse.

Take the default mix at 50,000 frames. Suppose that an earlier quemon took 1.20 times the floors and a new one takes 1.80 times, still at 150 M events/s. Today both runs print a row without MISSED, and `--mixes-only` returns 0 for both if the other mixes are met as well. With the earlier figures at hand, the change is (1.80 / 1.20 - 1) * 100, which is +50.0 %. That is above 10, so the row gets WORSE and the exit status is 1. A new median of 1.26 would be +5.0 % and would pass.

The first decision is which figure to judge. Events per second depend on the processor and on whatever else the machine is doing, so a threshold on them would mostly report the machine. The time relative to the floors is better, because the floors are measured on the same capture in the same run. I still save the events per second and show them beside the judged figure, since a reader wants to see whether quemon or a floor moved.

There are two forms of that ratio: the ratio of the best times, which the fixed target uses, and the median over the rounds, which `measure_mix` already computes. For a comparison between two separate runs I prefer the median. Its three commands share a round and therefore the machine's speed of that moment, and one lucky floor run does not decide it. The large capture needs the same figure, so the calculation moves into `median_round_ratio`, with the same upper-middle choice for an even count and the same 0 when there is no common round.

Peak memory is tempting to include, but I leave it out. The header says that up to 64 MiB of output buffers may be queued for the writer thread, so the peak probably depends on how the two threads happen to be scheduled. A 10 % limit on it would raise false alarms, and the bound of 80 MiB already guards it directly.

A saved file is plain text: a title line, the processor's model, then one line per capture with frames, median, events per second and name, separated by tabs. The name comes last because mix names contain spaces and commas, so the parser can read three numbers and take the rest of the line. Scraping the printed markdown instead would tie the comparison to table wording and to two decimals, whereas the file keeps four for the median.

Two captures are comparable only if they have the same name and the same number of event frames. Start-up cost weighs more on a small capture, so a median at 5,000 frames says little about one at 50,000. I match on both fields and print unmatched captures as such, in either direction: one that is new, and one that only the earlier run has. The second case also arises when a full record is used with `--mixes-only`, where the large capture is not measured.

An unmatched capture alone does not fail the comparison, because otherwise adding a mix to `kMixes` would break every older record. If nothing matches at all, however, the comparison has checked nothing, and a pass would be misleading. `print_comparison` therefore requires at least one compared capture as well as none that is worse.

Saving needs more care than writing what happens to be in memory. A mix whose run failed has no figure, and a mix whose lines differ from evgen's has a time for the wrong work. Either one would spoil a file that later runs trust, so `Record` carries a `complete` flag, and `settle_record` refuses to save when it is false. Such a run already exits 1 for its own reason. A run that is correct but misses a speed target is still saved, since its figures are valid.

The benchmark can run for minutes, so file mistakes should show at the start. `--against` is read before any measuring, and a missing, foreign, malformed or empty file stops the run with a message. The `--save` path is opened in append mode as a check, which leaves an existing file's contents alone. If the run later stops early, a path that did not exist before is left as an empty file, which `load_record` rejects.

The same path may be given to both options. The earlier record is in memory before the new one is written at the end, so the comparison uses the old figures. Doing this on every run would let small losses add up, each within the tolerance, so a fixed reference file is the better habit. I leave that choice to the user.

Both places that finish a measured run have to go through the new step: the early return for `--mixes-only` and the last return of `main`. In each I call `settle_record` first in the `&&` chain, so a missed target does not skip the comparison or the saving. Without the new options it prints nothing and returns true, so the exit status depends on the same booleans as before.

The usage text exists twice today, once in `usage` and once under `--help`. Three more options would have to be added to both copies, so I put the text in one constant that both print. `--tolerance` goes through `parse_count` with a limit of 1000, which also refuses a negative number, because strtoull wraps it to a huge value. An empty path for `--save` or `--against` is rejected as a bad argument, as it would otherwise count as the option not being given.

A test should use `--mixes-only` with few frames and check behaviour rather than speed, since the fixed targets may be missed on such tiny captures. It can save a record and check its title and its nine capture lines, then lower one saved median far enough and expect WORSE and status 1. It should also check that a record with other frame counts compares nothing and is reported as MISSED, and that a damaged record is refused before the first table appears.

@@ -15,10 +15,18 @@
 //     sizes: the decoder's 16 MiB and at most 64 MiB of output buffers
 //     queued for the writer thread, a bound that the run's length does not
 //     move.
-// Exit status 0 when every target is met, 1 otherwise.
+// With --save the run's figures go to a file: for each capture, the median
+// over the rounds of quemon's time over the floors', and quemon's events per
+// second. With --against the run is also held to such a file of an earlier
+// run: on no capture of the same name and size may that median be more than
+// --tolerance percent (10 unless given) above the earlier one. The events
+// per second are shown beside it but not judged: they follow the machine.
+// Exit status 0 when every target is met, the comparison included, and the
+// figures are saved where asked; 1 otherwise.
 //
 // Usage: quemon_bench [--frames N] [--small N] [--mix-frames N] [--runs R] [--bin DIR]
-//                     [--tmp DIR] [--keep] [--mixes-only]
+//                     [--tmp DIR] [--keep] [--mixes-only] [--save FILE]
+//                     [--against FILE] [--tolerance PERCENT]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +54,9 @@
   std::string bench_dir = QM_BENCH_DIR;
   std::string tmp_dir;
   bool keep = false;
+  std::string save_path;              // where the run's figures go; "" for nowhere
+  std::string against_path;           // an earlier run's figures; "" for none
+  unsigned long long tolerance = 10;  // percent that a median may rise above the earlier one
 };
 
 struct Timed {
@@ -97,6 +108,19 @@
 // largest seen.
 Timed best_of(int runs, const std::vector<std::string> &args) { return best_of_rounds(runs, {args})[0]; }
 
+// The median over rounds of quemon's time over the two floors' in the same
+// round; 0 when there is no round that all three ran.
+double median_round_ratio(const Timed &q, const Timed &reads, const Timed &writes) {
+  // After a failed run the commands may have run different numbers of rounds.
+  const size_t rounds = std::min({q.rounds.size(), reads.rounds.size(), writes.rounds.size()});
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(q.rounds[i] / (reads.rounds[i] + writes.rounds[i]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
 // Whether file `a` from byte `skip` on equals file `b`; counts b's lines.
 bool same_tail(const std::string &a, size_t skip, const std::string &b, unsigned long long &lines) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -124,12 +148,13 @@
   return *text != '\0' && *end == '\0';
 }
 
+const char kUsage[] =
+    "Usage: quemon_bench [--frames N] [--small N] [--mix-frames N] [--runs R] [--bin DIR]\n"
+    "                    [--tmp DIR] [--keep] [--mixes-only] [--save FILE]\n"
+    "                    [--against FILE] [--tolerance PERCENT]\n";
+
 int usage(const char *complaint) {
-  std::fprintf(stderr,
-               "quemon_bench: %s\n"
-               "Usage: quemon_bench [--frames N] [--small N] [--mix-frames N] [--runs R] [--bin DIR]\n"
-               "                    [--tmp DIR] [--keep] [--mixes-only]\n",
-               complaint);
+  std::fprintf(stderr, "quemon_bench: %s\n%s", complaint, kUsage);
   return 2;
 }
 
@@ -148,6 +173,124 @@
 }
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// What a run found on one capture, as a later run can be held to it.
+struct Figure {
+  std::string name;               // the mix, or the large capture
+  unsigned long long frames = 0;  // the capture's event frames
+  double round_ratio = 0;         // median_round_ratio: judged, smaller is better
+  double events_per_s = 0;        // of quemon's best run: shown only
+};
+
+// The figures of a whole run: what --save writes and --against reads.
+struct Record {
+  std::string machine;  // the processor's model name
+  std::vector<Figure> figures;
+  bool complete = true;  // no capture failed or gave wrong lines (not in the file)
+};
+
+const char kRecordTitle[] = "quemon_bench figures, format 1";
+
+// Writes the title, the processor, then a line per capture: its frames,
+// median ratio, events per second and name, separated by tabs. False when
+// the file cannot be written.
+bool save_record(const std::string &path, const Record &record) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kRecordTitle << '\n' << record.machine << '\n';
+  for (const Figure &f : record.figures) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%llu\t%.4f\t%.0f\t", f.frames, f.round_ratio, f.events_per_s);
+    out << numbers << f.name << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
+// Reads what save_record wrote; nothing when the file cannot be read, is
+// something else or holds no figures.
+std::optional<Record> load_record(const std::string &path) {
+  std::ifstream in(path);
+  std::string title;
+  Record record;
+  if (!std::getline(in, title) || title != kRecordTitle || !std::getline(in, record.machine))
+    return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    Figure f;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%llu %lf %lf %n", &f.frames, &f.round_ratio, &f.events_per_s,
+                    &name_at) != 3 ||
+        name_at == 0 || size_t(name_at) >= line.size() || !(f.round_ratio > 0)) {
+      return std::nullopt;
+    }
+    f.name = line.substr(size_t(name_at));
+    record.figures.push_back(f);
+  }
+  if (record.figures.empty()) return std::nullopt;
+  return record;
+}
+
+// The record's figure for the same capture (name and size) as `like`; null
+// when it has none.
+const Figure *find_capture(const Record &record, const Figure &like) {
+  for (const Figure &f : record.figures)
+    if (f.name == like.name && f.frames == like.frames) return &f;
+  return nullptr;
+}
+
+// The table of this run beside an earlier one; true when at least one
+// capture is in both and no median rose by more than `tolerance` percent.
+bool print_comparison(const Record &earlier, const Record &now, unsigned long long tolerance) {
+  std::printf("\nAgainst the earlier run on %s%s: median over the rounds of quemon / (read + write "
+              "floors)\n\n",
+              earlier.machine.c_str(), earlier.machine == now.machine ? "" : " (ANOTHER PROCESSOR)");
+  std::printf("| capture | event frames | then | now | change | events/s then | events/s now |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  size_t compared = 0, worse = 0;
+  for (const Figure &f : now.figures) {
+    const Figure *then = find_capture(earlier, f);
+    if (!then) {
+      std::printf("| %s | %llu | | %.3f | not in the earlier run | | %.1f M |\n", f.name.c_str(),
+                  f.frames, f.round_ratio, f.events_per_s / 1e6);
+      continue;
+    }
+    const double change = (f.round_ratio / then->round_ratio - 1) * 100;
+    const bool is_worse = change > double(tolerance);
+    ++compared;
+    if (is_worse) ++worse;
+    std::printf("| %s | %llu | %.3f | %.3f | %+.1f%%%s | %.1f M | %.1f M |\n", f.name.c_str(), f.frames,
+                then->round_ratio, f.round_ratio, change, is_worse ? " WORSE" : "",
+                then->events_per_s / 1e6, f.events_per_s / 1e6);
+  }
+  for (const Figure &then : earlier.figures) {
+    if (find_capture(now, then)) continue;
+    std::printf("| %s | %llu | %.3f | | not in this run | %.1f M | |\n", then.name.c_str(), then.frames,
+                then.round_ratio, then.events_per_s / 1e6);
+  }
+  const bool met = compared > 0 && worse == 0;
+  std::printf("\ncaptures in both runs: %zu, of them worse by more than %llu%%: %zu (target at least "
+              "one in both, none worse): %s\n",
+              compared, tolerance, worse, verdict(met));
+  return met;
+}
+
+// The last step of a run that measured all it was asked to: the comparison
+// with the earlier run and the saving, where wanted. True when neither fell
+// short.
+bool settle_record(const Settings &s, const std::optional<Record> &earlier, const Record &record) {
+  bool met = true;
+  if (earlier) met = print_comparison(*earlier, record, s.tolerance);
+  if (s.save_path.empty()) return met;
+  if (!record.complete) {
+    fail("figures not saved: a capture failed or gave wrong lines");
+    return false;
+  }
+  if (!save_record(s.save_path, record)) {
+    fail("cannot write " + s.save_path);
+    return false;
+  }
+  std::printf("\nfigures saved in %s\n", s.save_path.c_str());
+  return met;
+}
 
 // A mix of events: evgen's options that make it.
 struct Mix {
@@ -211,20 +354,14 @@
   m.quemon = q.seconds;
   m.reads = reads.seconds;
   m.writes = writes.seconds;
-  // After a failed run the commands may have run different numbers of rounds.
-  const size_t rounds = std::min({q.rounds.size(), reads.rounds.size(), writes.rounds.size()});
-  std::vector<double> ratios;
-  for (size_t i = 0; i < rounds; ++i) {
-    ratios.push_back(q.rounds[i] / (reads.rounds[i] + writes.rounds[i]));
-  }
-  std::sort(ratios.begin(), ratios.end());
-  m.round_ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  m.round_ratio = median_round_ratio(q, reads, writes);
   return m;
 }
 
-// The mix table; true when every mix meets its targets.
+// The mix table; true when every mix meets its targets. Adds each mix's
+// figures to the record.
 bool print_mixes(const Settings &s, const std::string &dir, const std::string &evgen,
-                 const std::string &quemon, const std::string &read_floor) {
+                 const std::string &quemon, const std::string &read_floor, Record &record) {
   std::printf("Mixes: %llu event frames of 1514 bytes each (seed 7), best of %d runs\n\n",
               s.mix_frames, s.runs);
   std::printf("| mix | events/s | quemon / (read + write floors) | median of the rounds | lines |\n");
@@ -236,11 +373,17 @@
     if (!m.ok) {
       std::printf("| %s | failed | | | |\n", mix.name);
       all_met = false;
+      record.complete = false;
       continue;
     }
     const double rate = double(m.events) / m.quemon, ratio = m.quemon / (m.reads + m.writes);
     const bool met = m.agrees && ratio <= 2 && (!mix.needs_100m || rate >= 100e6);
     all_met = all_met && met;
+    if (m.agrees) {
+      record.figures.push_back({mix.name, s.mix_frames, m.round_ratio, rate});
+    } else {
+      record.complete = false;  // the time of wrong output is no measure
+    }
     std::printf("| %s | %.1f M | %.2f%s | %.2f | %s |\n", mix.name, rate / 1e6, ratio,
                 met ? "" : " MISSED", m.round_ratio, m.agrees ? "as expected" : "DIFFER FROM evgen's");
     std::fflush(stdout);
@@ -280,9 +423,15 @@
       s.bin_dir = argv[++i];
     } else if (a == "--tmp" && has_value) {
       s.tmp_dir = argv[++i];
+    } else if (a == "--save" && has_value && *argv[i + 1] != '\0') {
+      s.save_path = argv[++i];
+    } else if (a == "--against" && has_value && *argv[i + 1] != '\0') {
+      s.against_path = argv[++i];
+    } else if (a == "--tolerance" && has_value && parse_count(argv[i + 1], n) && n <= 1000) {
+      s.tolerance = n;
+      ++i;
     } else if (a == "--help") {
-      std::printf("Usage: quemon_bench [--frames N] [--small N] [--mix-frames N] [--runs R] [--bin DIR]\n"
-                  "                    [--tmp DIR] [--keep] [--mixes-only]\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else {
       return usage(("bad argument '" + a + "'").c_str());
@@ -294,6 +443,16 @@
   for (const std::string &program : {evgen, quemon, baseline, read_floor})
     if (access(program.c_str(), X_OK) != 0) return fail(program + " is not built");
 
+  // A wrong file shows now, not after minutes of measuring. Opening the
+  // output to append leaves what it holds until the new figures are there.
+  std::optional<Record> earlier;
+  if (!s.against_path.empty()) {
+    earlier = load_record(s.against_path);
+    if (!earlier) return fail("cannot read figures saved by quemon_bench from " + s.against_path);
+  }
+  if (!s.save_path.empty() && !std::ofstream(s.save_path, std::ios::app))
+    return fail("cannot write " + s.save_path);
+
   std::optional<testkit::TempDir> scratch;
   try {
     scratch.emplace("quemon-bench", s.tmp_dir);
@@ -304,9 +463,11 @@
   const std::string dir = scratch->path();
   auto file = [&](const char *name) { return dir + "/" + name; };
 
-  std::printf("on %s, %ld processors\n\n", cpu_model().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-  const bool mixes_met = print_mixes(s, dir, evgen, quemon, read_floor);
-  if (s.mixes_only) return mixes_met ? 0 : 1;
+  Record record;
+  record.machine = cpu_model();
+  std::printf("on %s, %ld processors\n\n", record.machine.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+  const bool mixes_met = print_mixes(s, dir, evgen, quemon, read_floor, record);
+  if (s.mixes_only) return settle_record(s, earlier, record) && mixes_met ? 0 : 1;
 
   // The captures.
   std::printf("quemon benchmark: %llu event frames of 1514 bytes (seed 7), best of %d runs\n",
@@ -380,5 +541,15 @@
   std::printf("peak memory: %.1f MiB at %llu frames, %.1f MiB at %llu frames (target under 80 MiB "
               "at both): %s\n",
               big_rss, s.frames, small_rss, s.small_frames, verdict(memory_met));
-  return mixes_met && outputs_agree && speed_met && floor_met && memory_met ? 0 : 1;
-}
+  if (outputs_agree) {
+    record.figures.push_back(
+        {"the large capture", s.frames, median_round_ratio(q, reads, writes), ev / q.seconds});
+  } else {
+    record.complete = false;
+  }
+  // First in the chain: a missed target must not skip it.
+  return settle_record(s, earlier, record) && mixes_met && outputs_agree && speed_met && floor_met &&
+                 memory_met
+             ? 0
+             : 1;
+}
